Picture::Row is harder to read than its job warrants. The run branch works out a run's length and colour from bare byte positions in several places. It also keeps a run's start and length in step by hand, although only their sum is ever used. The RGB888 case repeats the three-byte colour reading, and the indexed and fallback cases each spell out the alpha mask. Please make the run layout, the colour bytes and the forced opacity each readable from one place, and make the run walk easier to follow. The colours returned must stay exactly the same.

Row decodes several storage forms, and in each of them the reader has to know the layout by heart. In the run branch, `run[0] + 1` appears three times: before the skip loop, inside it, and at the end of the fill loop. The colour is `qRgb(run[1], run[2], run[3])`. Nothing beside these expressions says that byte 0 holds the length less one, so forgetting the `+ 1` in one of the three places would be an easy slip and a hard one to spot.

The second awkwardness is the pair `start` and `length`. Both loops use them only as `start + length`: the skip loop compares that sum with `x`, and the fill loop subtracts `x` from it. Still, each loop has to add the old length to `start` before it loads the next length, and that order matters. A single variable holding the column where the current run ends says the same thing and needs one addition per run, so there is no order to get wrong.

I therefore add small file-local functions: `RunLength` and `RunColour` for a run, `RgbColour` for three bytes in red, green, blue order, and `Opaque` for the alpha mask. `RunColour` is `RgbColour` applied one byte into the run, so the RGB888 case can share the same reading. I considered a struct that copies each run out, or a cursor class with an advance method. The cursor would have to avoid loading the next length once the stretch is full, which hides the one subtle rule of this loop inside another type. Plain functions over the existing pointer keep that rule in view.

The existing comment's example shows that the results agree. Take runs of 3 and 5 pixels, `x = 2` and `count = 4`. Today the first pass has `start` 0 and `length` 3, so `end` is min(4, 0 + 3 - 2) = 1, and the second has `start` 3 and `length` 5, so `end` is min(4, 3 + 5 - 2) = 4. With `runEnd`, the values are 3 and then 8, giving min(4, 3 - 2) = 1 and min(4, 8 - 2) = 4. One pixel comes from the first run and three from the second either way. The comment spells out the old sums, so it has to change along with the code.

Skipping works the same way. With the same runs, `x = 5` and `count = 2`, the present loop passes the first run because 0 + 3 <= 5, then stops because 3 + 5 is greater than 5. The new loop compares 3 and then 8 with 5 and stops at the same run. If that run's bytes are 4, 200, 10, 30, its length is 5 and both pixels become 0xFFC80A1E before and after.

The inner `while` that writes one pixel at a time becomes `std::fill` from `buffer + i` to `buffer + end`, followed by `i = end`. This needs `end` to be no smaller than `i`. It holds because the skip loop leaves `runEnd` greater than `x`, and every later run adds at least one pixel beyond the column already filled. `<algorithm>` is already included for `std::min`. When `count` is 0 the loop body does not run, as now. The `if (i < count)` guard has to stay, because after the last run of the data the pointer may be past the end, and `RunLength` reads a byte just as `run[0]` does.

In the other cases the change is only in how the expression is written. The RGB888 loop still reads at `line + 3 * (x + i)`. The indexed loop still relies on `table.value` giving 0 for an index beyond the table, which `Opaque` turns into 0xFF000000, so the comment above it remains correct. The fallback still asks `image_.pixel` and forces the alpha byte to 0xFF.

The canvas copies stretches that begin and end partway along a row, so the tests should pin down such stretches rather than whole rows alone. Useful ones start inside a run, start exactly where a run begins, cross a run boundary, and finish on the last pixel of the last row, where the guard matters. The tests already read a carried picture through Row with a position and a count and compare `ToImage` with a drawn image, so they probably cover most of this. It is still worth checking that an indexed image with an index outside its table gives opaque black.

@@ -7,6 +7,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A run is its length less one, then the red, green and blue of its colour, a byte each.
+int RunLength(const uint8_t* run) { return run[0] + 1; }
+
+// The opaque colour that three bytes give in the order red, green, blue.
+QRgb RgbColour(const uint8_t* rgb) { return qRgb(rgb[0], rgb[1], rgb[2]); }
+
+QRgb RunColour(const uint8_t* run) { return RgbColour(run + 1); }
+
+// The colour with its alpha forced to full.
+QRgb Opaque(QRgb colour) { return colour | 0xFF000000u; }
+
+}  // namespace
 
 // image_ is declared before width_ and height_, so it is already set when they read it; the
 // parameter has been moved from by then.
@@ -27,24 +42,22 @@
     if (runs_) {
         // Runs before x are skipped by their lengths; only those the stretch covers are read out.
         const uint8_t* run = runs_ + std::size_t(RunBytes) * rowStarts_[y];
-        int start = 0;
-        int length = run[0] + 1;
-        while (start + length <= x) {
-            start += length;
+        // The column just after the current run.
+        int runEnd = RunLength(run);
+        while (runEnd <= x) {
             run += RunBytes;
-            length = run[0] + 1;
+            runEnd += RunLength(run);
         }
-        // With runs of 3 and 5 pixels, x = 2 and count = 4, the first pass fills up to min(4, 0 +
-        // 3 - 2) = 1 and the second up to min(4, 3 + 5 - 2) = 4.
+        // With runs of 3 and 5 pixels, x = 2 and count = 4, the runs end at 3 and 8: the first pass
+        // fills up to min(4, 3 - 2) = 1 and the second up to min(4, 8 - 2) = 4.
         for (int i = 0; i < count;) {
-            const QRgb colour = qRgb(run[1], run[2], run[3]);
-            const int end = std::min(count, start + length - x);
-            while (i < end) buffer[i++] = colour;
-            start += length;
+            const int end = std::min(count, runEnd - x);
+            std::fill(buffer + i, buffer + end, RunColour(run));
+            i = end;
             run += RunBytes;
             // Once the stretch is full, run may point past the last run of the data, so its length
             // must not be read.
-            if (i < count) length = run[0] + 1;
+            if (i < count) runEnd += RunLength(run);
         }
         return buffer;
     }
@@ -53,19 +66,16 @@
         case QImage::Format_RGB32:
             return reinterpret_cast<const QRgb*>(line) + x;
         case QImage::Format_RGB888:
-            for (int i = 0; i < count; ++i) {
-                const uchar* p = line + 3 * (x + i);
-                buffer[i] = qRgb(p[0], p[1], p[2]);
-            }
+            for (int i = 0; i < count; ++i) buffer[i] = RgbColour(line + 3 * (x + i));
             return buffer;
         case QImage::Format_Indexed8: {
             const QList<QRgb> table = image_.colorTable();
             // An index beyond the table gives 0 from value(), which becomes opaque black.
-            for (int i = 0; i < count; ++i) buffer[i] = table.value(line[x + i]) | 0xFF000000u;
+            for (int i = 0; i < count; ++i) buffer[i] = Opaque(table.value(line[x + i]));
             return buffer;
         }
         default:
-            for (int i = 0; i < count; ++i) buffer[i] = image_.pixel(x + i, y) | 0xFF000000u;
+            for (int i = 0; i < count; ++i) buffer[i] = Opaque(image_.pixel(x + i, y));
             return buffer;
     }
 }
